The encoder has a restartRows option, but the header summary these tests read from a file does not show restart markers, so an encoder that ignored the option would go unnoticed. Check that the option reaches the file and leaves the decoded picture unchanged.

JpegEncoding offers restartRows, documented as a restart marker every so many rows of blocks. The Header that ReadHeader fills holds the size, the components, the sampling factors, the progressive and arithmetic flags and the APP1 payload, but nothing about restarts. For a 40x24 picture at 4:4:4 with restartRows set to 2, it reports sampling 1 and 1 and the two coding flags, exactly as it does with restartRows at 0. A test that goes through Header therefore cannot tell whether the encoder honoured the option.

libjpeg already parses what is needed. The restart interval is written ahead of the first scan, so it is in cinfo.restart_interval once jpeg_read_header returns, and Header can carry it beside the sampling factors. Scanning the bytes for restart markers is the alternative, but it would have to skip the header segments, where the same byte pairs can occur by chance. The field is unsigned in libjpeg and the braces forbid narrowing, so it needs the same kind of cast as the width and height.

The file stores the interval in MCUs, not in rows, so the expected number depends on the sampling. I use 1x1 sampling, where an MCU is 8 pixels wide and a row of MCUs is also a row of blocks, which leaves no doubt about what a row means. 40 pixels then make 5 MCUs, and two rows make 10. The picture has three such rows, so a restart really falls inside the data. With the option at its default, the interval should read 0, which shows that the 10 comes from the option.

Restart markers reset the entropy coder and do not touch the coefficients, so both files must decode to the same words. Comparing the pixels exactly is therefore justified, with no error limit as for a lossy comparison. Both files must be checked for being non-empty before ReadHeader sees them, because a fatal libjpeg error there ends the process. Both decoded sizes also have to be confirmed before 40 * 24 words are read from each image.

@@ -28,6 +28,7 @@
 struct Header {
   int width, height, components, colorSpace;
   int hSample, vSample;  // of the first component
+  int restartInterval;   // in MCUs; 0 when the file has no restart markers
   bool progressive, arithmetic;
   // The APP1 payload without its marker and length bytes; empty when the file has no such segment.
   std::vector<uint8_t> app1;
@@ -52,6 +53,7 @@
            cinfo.jpeg_color_space,
            cinfo.comp_info[0].h_samp_factor,
            cinfo.comp_info[0].v_samp_factor,
+           static_cast<int>(cinfo.restart_interval),
            cinfo.progressive_mode != 0,
            cinfo.arith_code != 0,
            {}};
@@ -147,6 +149,26 @@
   }
 }
 
+TEST(EncodeJpeg, RestartMarkersLandInTheFileAndLeaveThePictureAlone) {
+  const pictures::Raster raster = pictures::MakePhoto(40, 24, 3);
+  JpegEncoding without;
+  without.hSample = without.vSample = 1;
+  JpegEncoding with = without;
+  with.restartRows = 2;
+  const std::vector<uint8_t> plain = EncodeJpeg(ImageOf(raster), without);
+  const std::vector<uint8_t> marked = EncodeJpeg(ImageOf(raster), with);
+  ASSERT_FALSE(plain.empty() || marked.empty());
+  EXPECT_EQ(ReadHeader(plain).restartInterval, 0);
+  // At 4:4:4 an MCU is 8 pixels wide: 5 to a row of 40 pixels, 10 to two rows.
+  EXPECT_EQ(ReadHeader(marked).restartInterval, 10);
+  // Restarts change the entropy coding only, so the pixels are equal and not merely close.
+  ImagePtr a = DecodeJpeg(plain), b = DecodeJpeg(marked);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->width() == 40 && a->height() == 24 && b->width() == 40 && b->height() == 24);
+  EXPECT_EQ(std::vector<uint32_t>(a->pixels(), a->pixels() + 40 * 24),
+            std::vector<uint32_t>(b->pixels(), b->pixels() + 40 * 24));
+}
+
 TEST(EncodeJpeg, WhatLibjpegCannotWriteGivesNoBytesAndAReason) {
   // Exactly enough for 16x16 RGB, 768 bytes, so one more row (816 bytes) is already too many.
   const std::vector<uint8_t> samples(3 * 16 * 16, 128);
